CausalConvWithState cannot run when the graph consumes only its state output. If the first output slot is marked absent, the kernel still convolves every channel and then tries to store the result in that slot, so the run fails even though the new state is all that was asked for. Such a run should succeed, deliver the same state a full run would, and spend no time on the convolution. Faulty operands should be refused as they are in a full run. Runs that consume the first output should give the same results as today.

The kernel has two results, the convolved sequence and the state that carries the last K - 1 inputs of each channel into the next call. Today it treats them unevenly. `keep_state` tests whether the second slot exists and is not absent, and `state` is only built when it holds. The first slot gets no such test: `F32Out out(outputs[0], B * C * L, inputs)` is constructed unconditionally, and `TARNEL_TRY(out.finish())` always follows.

The tensor interface describes an absent `TensorMut` as an output slot the graph does not consume, which kernels skip. `absent_slot()` gives it null data and the type `Undefined`. With such a slot first, the present code fills a private buffer with the whole convolution, and then `out.finish()` probably hands that buffer to the f32 narrowing, which accepts only four float types. The run therefore ends in an unsupported-type error after all the arithmetic is done.

The failure also loses the state. `state->finish()` comes after `out.finish()`, so a state that had to be buffered, for instance a Float16 one, is never stored. A caller who only wants to advance the context over a stretch of input gets an error instead of the one thing it asked for.

The smallest remedy would be to skip `out.finish()` when the slot is absent. That makes the run succeed, but it still allocates B * C * L floats and performs K multiplications for every one of them, only to drop the result. The state does not depend on the taps at all, so I want a run for the state alone to do no convolution.

What stands in the way is that the state is read out of `xpad`, the padded row that the convolution slides over. The last S of its S + L values become the new state, and the decode branch even writes `xpad[S] = xs[0]` purely so that this copy finds its newest value. The two results are coupled through scratch memory that only one of them really needs.

So I separate them into two row functions. `convolve_row` lays out `xpad` and computes y, with the same two branches and the same order of additions as now: bias first, then the taps from the oldest value to the newest. `save_state_row` builds the state directly from the past and the input row. It takes `std::min(S, L)` values from the end of the input and fills the front with the newest remaining values of the past, or with zeros when there is no past.

I consider keeping `xpad` for both and filling it even when only the state is wanted. That would be less code to move, but it copies all L inputs of every row to keep at most S of them. For a long prefill with a short kernel nearly all of that copying is wasted. The direct form also removes the extra store in the decode branch, since nothing reads `xpad[S]` afterwards.

Take one channel with K = 3, taps 1, 2, 3, no bias, a past of 10, 20 and inputs 1, 2, 3, 4. The present code lays out 10, 20, 1, 2, 3, 4 and computes y as 53, 28, 14, 20, then copies positions 4 and 5, which gives the state 3, 4. In the new code `taken` is 2 and `kept` is 0, so the state is the last two inputs, again 3, 4. When the first output is consumed, y is still 53, 28, 14, 20; when it is absent, those sums are not computed and the run returns the state instead of failing.

The short-input case needs more care. With K = 4, a past of 5, 6, 7 and the single input 8, S is 3 and L is 1. The present row is 5, 6, 7, 8 and the state is 6, 7, 8. In `save_state_row`, `taken` is 1 and `kept` is 2, so it copies the past from index 1 and then appends 8, which gives the same three values. Without a past the result is 0, 0, 8 in both forms.

The boundaries follow from the same two numbers. With L = 0, `taken` is 0 and the whole past passes through unchanged. With K = 1, S is 0, both counts are 0 and nothing is copied. If both slots are absent, neither row function runs and the call succeeds once the operands have passed their checks; that seems the natural meaning of a node with no consumed result.

Reading the state from the operands after y has been written raises an aliasing question, because today the row is copied before y is stored, except in the decode branch, which copies its one input just after. `F32Out` builds a result in the output's memory only when `DenseOutput::in_place` agrees, and that requires the output to overlap none of the inputs. Otherwise the values sit in a buffer until `finish()`, which runs after the last row. Neither result can therefore overwrite a past or an input row that is still to be read.

The taps and the bias are not needed for the state, so I could skip widening them as well. I keep the widening. It is where an unsupported weight type is refused, and a node whose weight is invalid should not succeed or fail depending on which outputs happen to be consumed. The cost is C * K + C values at most, and a contiguous Float32 weight is lent without a copy. The widening of the input has to stay in any case, because its values go into the state.

The activation applies only to the first output, so `silu_f32_slice` moves under the same condition as `finish()` and still runs before it. The state keeps holding raw inputs. `out` becomes an optional built with `emplace`, just as `state` already is, and the scratch row is left empty when no convolution is wanted. The class in the header and its `silu` flag need no change.

A test should run the same operands twice, once with both outputs and once with the first slot absent, and require bit-identical states. It should cover L greater than S, L = 1 with S = 3, L = 0 and a missing past, along with a Float16 state that goes through the buffer. One case with an unsupported weight type and an absent first output should still expect the error. The results of ordinary runs, including an infinite tap meeting the zeros of a missing past, should stay pinned, because `convolve_row` must still multiply those zeros.

@@ -53,6 +53,52 @@
   std::span<float> values_;
 };
 
+// One channel row of the output: y[t] is beta plus the taps over the S values before input t and
+// input t itself. `past` holds the S values before xs[0] and is null when there is no past state.
+// `xpad` is scratch of S + L floats; its contents mean nothing to the caller.
+void convolve_row(const float* taps, float beta, const float* past, const float* xs, uint64_t S, uint64_t L,
+                  std::vector<float>& xpad, float* y) {
+  const auto inputs_at = xpad.begin() + static_cast<ptrdiff_t>(S);
+  // The state row: the past's, or zeros (a missing past still multiplies
+  // its taps, so an infinite or NaN tap poisons the sum).
+  if (past) {
+    std::copy(past, past + S, xpad.begin());
+  } else {
+    std::fill(xpad.begin(), inputs_at, 0.0f);
+  }
+  if (L == 1) {
+    // The decode step: the state taps, then the input tap.
+    float acc = beta;
+    // taps[0] meets the oldest value and taps[S] the current input. The additions run in the same
+    // order as in the general loop, bias first, so a single step sums like a step of a longer call.
+    for (uint64_t j = 0; j < S; ++j) acc += taps[j] * xpad[j];
+    acc += taps[S] * xs[0];
+    y[0] = acc;
+    return;
+  }
+  std::copy(xs, xs + L, inputs_at);
+  for (uint64_t t = 0; t < L; ++t) {
+    float acc = beta;
+    for (uint64_t j = 0; j <= S; ++j) acc += taps[j] * xpad[t + j];
+    y[t] = acc;
+  }
+}
+
+// One channel row of the new state: the last S of the S past values (zeros when `past` is null)
+// followed by the L inputs. With S = 3 and L = 1 it is two old values and the new input; with L = 0
+// the past passes through unchanged. Needs no taps, so it also serves a run without an output row.
+// `dst` must not overlap `past` or `xs`.
+void save_state_row(const float* past, const float* xs, uint64_t S, uint64_t L, float* dst) {
+  const uint64_t taken = std::min(S, L);
+  const uint64_t kept = S - taken;
+  if (past) {
+    std::copy(past + taken, past + S, dst);
+  } else {
+    std::fill(dst, dst + kept, 0.0f);
+  }
+  std::copy(xs + (L - taken), xs + L, dst + kept);
+}
+
 }  // namespace
 
 Result<CausalConvWithStateKernel> attributes_from_node(const tarnel_ir::Node& node) {
@@ -82,7 +128,7 @@
 }
 
 // Validates the shapes, widens the operands to f32, then handles each (batch, channel) row on its
-// own: lay out past and input in xpad, slide the taps over it, save the tail as the new state. The
+// own: convolve it if the output is consumed, save its newest values if the state is. The
 // activation and the narrowing follow once all rows are done.
 Result<void> CausalConvWithStateKernel::execute(std::span<const TensorView> inputs,
                                                 std::span<const TensorMut> outputs) const {
@@ -103,6 +149,8 @@
   // empty.
   const uint64_t S = K - 1;
   const dtype::DenseF32 x = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, input));
+  // The taps and the bias are read even when only the state is consumed, so that a faulty operand
+  // is refused whichever outputs the graph uses.
   const dtype::DenseF32 w = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, weight));
   std::optional<dtype::DenseF32> bias;
   // Presence is tested as well as the count, so a past state can be given while the bias before it
@@ -124,14 +172,17 @@
     past = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, ps));
   }
 
-  F32Out out(outputs[0], B * C * L, inputs);
+  // Either slot may be one the graph does not consume. Its values are then not computed, so a run
+  // for the state alone does no convolution.
+  const bool keep_output = !outputs[0].absent;
   const bool keep_state = outputs.size() >= 2 && !outputs[1].absent;
-  std::optional<F32Out> state;
+  std::optional<F32Out> out, state;
+  if (keep_output) out.emplace(outputs[0], B * C * L, inputs);
   if (keep_state) state.emplace(outputs[1], B * C * S, inputs);
   // One row of S context values followed by L inputs, reused for every channel. With K = 3 and L =
   // 4 it holds 6 floats; y[t] reads xpad[t] to xpad[t + 2], the last of which is input t, so no
-  // output sees a later input.
-  std::vector<float> xpad(S + L);
+  // output sees a later input. Only the convolution uses it.
+  std::vector<float> xpad(keep_output ? S + L : 0);
   for (uint64_t b = 0; b < B; ++b) {
     for (uint64_t c = 0; c < C; ++c) {
       const uint64_t bc = b * C + c;
@@ -139,44 +190,19 @@
       const float* taps = w.data() + c * K;
       const float beta = bias ? (*bias)[c] : 0.0f;
       const float* xs = x.data() + bc * L;
-      float* y = out.values().data() + bc * L;
-      // The state row: the past's, or zeros (a missing past still multiplies
-      // its taps, so an infinite or NaN tap poisons the sum).
-      if (past) {
-        std::copy(past->data() + bc * S, past->data() + (bc + 1) * S, xpad.begin());
-      } else {
-        std::fill(xpad.begin(), xpad.begin() + static_cast<ptrdiff_t>(S), 0.0f);
-      }
-      if (L == 1) {
-        // The decode step: the state taps, then the input tap.
-        float acc = beta;
-        // taps[0] meets the oldest value and taps[S] the current input. The additions run in the
-        // same order as in the general loop, bias first, so a single step sums like a step of a
-        // longer call.
-        for (uint64_t j = 0; j < S; ++j) acc += taps[j] * xpad[j];
-        acc += taps[S] * xs[0];
-        y[0] = acc;
-        // Not needed for y, but the state copy below takes its newest value from this slot.
-        xpad[S] = xs[0];
-      } else {
-        std::copy(xs, xs + L, xpad.begin() + static_cast<ptrdiff_t>(S));
-        for (uint64_t t = 0; t < L; ++t) {
-          float acc = beta;
-          for (uint64_t j = 0; j < K; ++j) acc += taps[j] * xpad[t + j];
-          y[t] = acc;
-        }
-      }
-      // The new state is the last S of the S + L values, which also holds when L < S. With K = 4
-      // and L = 1 it is xpad[1] to xpad[3]: two old values and the new input. With L = 0 the past
-      // passes through unchanged.
-      if (state) std::copy(xpad.begin() + static_cast<ptrdiff_t>(L), xpad.begin() + static_cast<ptrdiff_t>(L + S),
-                           state->values().begin() + static_cast<ptrdiff_t>(bc * S));
-    }
-  }
-  // Runs in place on the f32 values, so it must precede finish(). The state holds raw inputs and
-  // is not activated.
-  if (silu) activations::silu_f32_slice(out.values(), out.values());
-  TARNEL_TRY(out.finish());
+      const float* past_row = past ? past->data() + bc * S : nullptr;
+      if (out) convolve_row(taps, beta, past_row, xs, S, L, xpad, out->values().data() + bc * L);
+      // Reads the operands after y is written, which is safe: F32Out writes in place only where no
+      // input overlaps the output.
+      if (state) save_state_row(past_row, xs, S, L, state->values().data() + bc * S);
+    }
+  }
+  if (out) {
+    // Runs in place on the f32 values, so it must precede finish(). The state holds raw inputs and
+    // is not activated.
+    if (silu) activations::silu_f32_slice(out->values(), out->values());
+    TARNEL_TRY(out->finish());
+  }
   if (state) TARNEL_TRY(state->finish());
   return {};
 }
